Scripts can turn text into numbers only with atoi, atol and atof. These read decimal integers and doubles and never tell where the number ended. A script therefore cannot tell "0" from "abc", cannot step through a line such as "12 7 40" without its own character loop, and has no library call for hexadecimal text. Please give scripts the C functions strtol, strtoul and strtod, with the usual end pointer and, for the integer ones, the base. Results should respect the scripts' 32-bit long. What atoi, atol and atof return must stay as it is.

The conversions scripts have today all follow one pattern: number_prefix copies the start of the script string into a 512-byte buffer, and a host conversion runs on that buffer with nullptr as its end argument. atoi_builtin, which also serves atol, passes base 10, and atof_builtin calls strtod. The host functions know where the number stopped, but both builtins throw that information away.

The result is ambiguous for a script. With atoi, "0" gives 0 and "abc" gives 0 as well, and "12abc" gives 12 with no hint that three characters were left over. Hexadecimal text fares no better: atoi of "ff" is 0, because the base is fixed at 10. A script that wants to validate input or read several numbers from one line has to scan characters itself, which is slow in an interpreter and easy to get wrong.

The C answer is strtol, strtoul and strtod, and I want them under exactly those names because script authors already know them. I considered giving atoi an optional second argument instead. That would depart from the C prototype the table declares for it, and it would mix two behaviours in one function. Three new table entries leave the existing ones alone, and the registration takes its count from the table, so nothing outside has to change to pick them up.

The end pointer is the part that needs care, because a script's char ** does not point at a native pointer. A checked pointer is a ptr_t: the address, the start of its area and one past the end of its area, 12 bytes in all. So I store a whole ptr_t into the script's variable. It is the source pointer with its address advanced by the number of characters used, and with the same area words. The script can then pass it straight back to the next call, and accesses through it are still checked against the original text's area.

Writing through a script pointer must stay inside that pointer's area. A null second argument is normal in C and means the caller does not want the end, so it has to be skipped silently. That test comes before area_overflow, which would otherwise report a null pointer as an uninitialised variable. A non-null target with room for fewer than 12 bytes is reported by area_overflow in the library's usual way and is not written. The conversion's value is still returned in that case.

The integer width matters too. A script's long has 32 bits, while the host's long may have 64. atoi wraps: on a host with a 64-bit long, "5000000000" becomes 705032704. I leave that alone, since scripts may depend on it. C's strtol promises saturation, though, so the new function reads with strtoll and then clamps to the 32-bit range. The same text gives 2147483647 from strtol and 4294967295 from strtoul.

For strtoul, C lets a minus sign negate the value in the unsigned type, so "-1" is 4294967295 and not an error. Reading in signed 64 bits covers this neatly. Any value between -4294967295 and 4294967295 is converted modulo 2^32, and anything outside that range saturates at UINT32_MAX. strtoll itself saturates far beyond these limits, so even longer digit strings land on the correct side. One shared helper can therefore serve both integer builtins, and only the final range step differs.

The base comes from the script and can be any int. C defines 0 and 2 to 36 and leaves the rest undefined, and libraries differ on whether they set the end pointer for a bad base. I decide this before calling strtoll: an unknown base gives 0 and an end equal to the start of the text, which reads as no number found. Base 0 keeps its C meaning, so "0x1F" gives 31 and "010" gives 8.

As a worked example, take a script string "12 7 40" at address 5000 and a call of strtol with base 10. Today atoi returns 12 and the script learns nothing more. With the new function the value is 12 and the stored address is 5002. A second call from there skips the space, returns 7 and stores 5004. The third returns 40 and stores 5007, which is the terminator. A fourth call returns 0 and stores 5007 again, so the loop knows it is finished.

That loop exposes a cost in number_prefix. It calls script_text, which finds the length of the whole remaining text even though at most 511 characters are copied. For a single atoi this hardly matters, but walking a long text number by number would measure the remainder on every step. script_text_within looks at no more than the wanted length plus one byte. A longer text comes back with a length of 512 here, which the existing clamp cuts to 511, so the buffer's contents should be the same as before and atoi and atof keep their results.

The 512-byte buffer does remain a boundary for the new functions. If leading blanks and digits together run past 511 characters, the reported end is at the cut, not at the true end of the digits. I accept that, because sensible number text is far shorter and the existing conversions already share the limit. A remaining point to check is a game script that defines its own function called strtol: declaring the prototypes probably affects it as it would for any other library name, but I want to confirm how such a definition is treated.

Tests should pin the value together with the stored end for "12abc", "abc", an empty string and the three-number walk. They should also cover "ff" in base 16, base 0 with a 0x prefix, base 1, both saturation limits of strtol, and "-1" and "5000000000" through strtoul. For strtod, "2.5kg" should give 2.5 with the end three characters on. A null end argument must produce no message, and a target smaller than 12 bytes must be reported and left unwritten. Finally, atoi of a text longer than 511 characters should return what it returns now.

@@ -1,5 +1,6 @@
 // Standard-library builtins: tracked allocation under the game-memory
-// ceiling, number conversions, and the environment through copies.
+// ceiling, number conversions (which can tell a script where the number
+// ended), and the environment through copies.
 #include <unistd.h>
 
 #include <cstdint>
@@ -71,9 +72,11 @@
 }
 
 // The number text at the start of a script string: conversions stop at the
-// first character that is no part of a number, so a long text is cut.
+// first character that is no part of a number, so a long text is cut. No
+// more of it is looked at than the buffer takes: a script may walk a long
+// text number by number.
 void number_prefix(const ptr_t& pointer, char* buffer, size_t size) {
-    script_text_t text = script_text(pointer);
+    script_text_t text = script_text_within(pointer, uint32_t(size - 1));
     size_t length = text.text ? text.length : 0;
     if (length > size - 1)
         length = size - 1;
@@ -82,16 +85,79 @@
     buffer[length] = 0;
 }
 
+// Stores where a number ended, `used` characters into its text, through the
+// second argument (a script's `char **`; null when the script does not ask).
+// The stored pointer keeps the area of the text. A target without room for a
+// checked pointer is reported and left as it was.
+void store_number_end(const ptr_t& source, uint32_t used) {
+    ptr_t target = script_args_t::current().pointer_at(1);
+    if (!target.p || area_overflow(target, sizeof(ptr_t)) > 0)
+        return;
+    unsigned char* bytes = script_area_bytes(target, sizeof(ptr_t));
+    if (!bytes)
+        return;
+    ptr_t end = source;
+    end.p += used;
+    memcpy(bytes, &end, sizeof end);
+}
+
 val_t atoi_builtin() {
     char text[512];
     number_prefix(script_args_t::current().pointer_at(0), text, sizeof text);
     return int_value(int32_t(uint32_t(strtol(text, nullptr, 10))));
 }
 
+// The integer at the start of the first argument, in the base the third one
+// names; its end goes through the second. Read in 64 bits, so that the
+// callers see when it passes the limits of a script's 32-bit long. A base C
+// does not define finds no number: 0, ending where the text starts.
+int64_t integer_with_end() {
+    script_args_t args = script_args_t::current();
+    ptr_t source = args.pointer_at(0);
+    int32_t base = args.int_at(2);
+    char text[512];
+    number_prefix(source, text, sizeof text);
+    char* end = text;
+    bool known_base = base == 0 || (base >= 2 && base <= 36);
+    int64_t value = known_base ? strtoll(text, &end, base) : 0;
+    store_number_end(source, uint32_t(end - text));
+    return value;
+}
+
+// Unlike atoi, which wraps, strtol stops at the limits of a long.
+val_t strtol_builtin() {
+    int64_t value = integer_with_end();
+    if (value > INT32_MAX)
+        value = INT32_MAX;
+    if (value < INT32_MIN)
+        value = INT32_MIN;
+    return int_value(int32_t(value));
+}
+
+// A minus sign negates within the unsigned type ("-1" is the largest value),
+// as in C; a magnitude beyond 32 bits gives the largest value.
+val_t strtoul_builtin() {
+    int64_t value = integer_with_end();
+    const int64_t largest = UINT32_MAX;
+    if (value > largest || value < -largest)
+        return uint_result(UINT32_MAX);
+    return uint_result(uint32_t(value));
+}
+
 val_t atof_builtin() {
     char text[512];
     number_prefix(script_args_t::current().pointer_at(0), text, sizeof text);
     return double_value(strtod(text, nullptr));
+}
+
+val_t strtod_builtin() {
+    ptr_t source = script_args_t::current().pointer_at(0);
+    char text[512];
+    number_prefix(source, text, sizeof text);
+    char* end = text;
+    double value = strtod(text, &end);
+    store_number_end(source, uint32_t(end - text));
+    return double_value(value);
 }
 
 // The one script block that holds the last text getenv handed out (a later
@@ -214,6 +280,9 @@
     {"atoi", atoi_builtin, "int atoi(const char *string);"},
     {"atof", atof_builtin, "double atof(const char *string);"},
     {"atol", atoi_builtin, "long atol(const char *string); "},
+    {"strtol", strtol_builtin, "long strtol(const char *string, char **endptr, int base);"},
+    {"strtoul", strtoul_builtin, "unsigned long strtoul(const char *string, char **endptr, int base);"},
+    {"strtod", strtod_builtin, "double strtod(const char *string, char **endptr);"},
     {"getenv", getenv_builtin, nullptr},
     {"putenv", putenv_builtin, nullptr},
 };
